The picture check, which finds what a person cannot click, has a test of its own only on a spoilt level. Also test it on level 1 as it is, where it should report nothing, so that the faults found on the spoilt level can be put down to the spoiling.

The opening comment says that the check of what a person clicks is tested on a level spoilt for it, and the comment above that test names the two cases: a broken mine with no broken look, and a farm whose hit area is set above its picture. Both show that the check can report a fault. Neither shows that it stays quiet when nothing is wrong, so a check that objected to a sound mine or farm could still satisfy a test that expects them to be reported.

That comment also says each plan's run makes the check, so a false report would probably surface there too. But those runs play a whole level, and a failure there says less about the check itself. I prefer a short test beside the spoilt one that enters level 1 unchanged, waits until it is ready and asks for the faults. Keeping it separate from the spoilt test means each one starts its own game, and a failure names the case that broke.

An empty fault list could also mean that there was nothing to look at. The new test therefore first expects `Tagged` to find both `Farm1` and `Mine1`. After that, every entry `PictureFaults` returns becomes a failure carrying the object's tag and the fault text, which is more useful than a bare count. If the check wrongly gave `Farm1` the fault "reaches nothing", the message would read "Farm1: reaches nothing". With no entries, the loop adds no failure and the test passes.

The opening comment has to change as well, since it mentions only the spoilt level. I expect the new test to pass with the program as it stands, because the plan runs already depend on the check accepting level 1, though that still has to be confirmed by running it. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The campaign plans of the levels made before the campaign (1, 2 and 10):
 // each won in task order and in reverse order, the same way drawn or not;
-// the check of what a person clicks, on a level spoilt for it.
+// the check of what a person clicks, on level 1 as it is and on the same
+// level spoilt for it.
 // Level 2 is the one a person could lose by repairing both mines first (its
 // task order): its food now pays every order.
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   PlaysTheSameAndWinsInEitherOrder(catalogue_giant::Plan());
 }
 
+// Level 1 as it is has nothing the check objects to, though both objects the
+// next test spoils stand in it: what that test finds comes of the spoiling.
+TEST_F(CampaignLevelTest, ThePictureCheckFindsNothingInALevelNotSpoilt) {
+  Flags(1);
+  EnterLevel({});
+  PassUntilReady();
+  // An empty map would have no faults either.
+  for (const char* tag : {"Farm1", "Mine1"}) EXPECT_NE(Tagged(tag), nullptr) << tag;
+  for (const auto& [object, fault] : PictureFaults())
+    ADD_FAILURE() << object->GetTagName() << ": " << fault;
+  StopGame();
+}
+
 // The check each plan's run makes finds what a person cannot click: a
 // broken mine with no broken look is not drawn, and a click on the farm's
 // picture misses a hit area set above it.
